The fault tests for file copies cover calls that the system refuses and a disk that is full. They do not make `copy_file_range` or `sendfile` succeed with fewer bytes than the caller asked for, which both may do at any time. The test file also consists of one repeated byte, so a part copied to the wrong place would go unnoticed. Please cover copies that the system does in several parts, through each of these two calls, and make misplaced content detectable. A mistake here would leave users with damaged copies. What the existing cases expect must stay the same.

The replacements for `copy_file_range` and `sendfile` have two outcomes today. If the name is in `refused`, the call fails with `EINVAL`. Otherwise the full `size` goes to the kernel through `syscall`. For a regular file on a local disk the kernel normally copies everything it is asked for at once, so a successful copy probably needs a single call for its data. The contract of both calls allows a smaller positive result, however, and the caller then has to continue from there. No row asks for that on purpose.

The second weakness is in `Folder::copy`. The content is `QByteArray(size, 'n')`, so every part of the file equals every other part of the same length. A copier that handled a short result badly, for example by reading the first part again, would still produce a file of the right length that compares equal. Adding short results alone would therefore catch a copy that ends too early, but not one with misplaced parts. The two changes belong together.

I add an upper bound, `largestPart`, which both replacements apply to `size` before they call the kernel. Its normal value is `kWhole`, which is `SIZE_MAX`, so `std::min` returns the size that was asked for and the existing rows pass on the same arguments as before. I prefer this to another entry in `refused`, because a short result is a success: `refuse` can only return -1 with an error or the result of the real call. The kernel still does the copying, so the file positions advance by exactly the number of bytes returned, and I do not have to imitate any of that.

Each row gets a field `part` with the default `kWhole`, which leaves the existing rows as they are written. Two new rows use `kPart`, which is 10'000 bytes. One refuses `sendfile`, so that `copy_file_range` is the call left to use, and the other does the reverse. This way it does not matter which of the two the library tries first. Both rows have `kNoLimit` and expect success, because a short result is not a failure, and `FileUtils` promises true when the whole content is at the destination.

Take the size `kDisk + 1`, which is 131'073 bytes. Today a request for the whole file reaches the kernel as 131'073 bytes. With the bound, the same request comes back with at most 10'000 bytes, and a caller that continues correctly needs 13 full parts and a last one of 1'073 bytes. A caller that took the first result for the whole file would leave only 10'000 bytes, and the comparison with `content` would fail.

For the content I write the numbers from 0 upwards, each followed by a space, and cut the text at the wanted size. The file then begins with "0 1 2", while the text at byte 10'000 begins with "2222 ". If the second part were read from the start of the source again, the comparison would fail there, whereas today both places hold only the letter n. For size 0 the loop does not run and the content is empty, as it is now.

`kPart` is deliberately not a multiple of a page or block size, so that the parts after the first begin at uneven positions. The files of five bytes are smaller than the bound and are still copied whole. The bound is set next to `refused` and reset after the copies, so the next `Folder` is built and filled under normal conditions.

I considered a counter that requires a shortened call to have happened. I leave it out because a file system may offer another way to copy, such as a clone, and the library may use that; the test would then fail although the copy is right. I also leave plain `write` alone, since the two calls here are the ones that already have replacements with a size. What the test should pin down is the outcome: with short results, the answers are true and the content is equal byte for byte.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 /// \file
-/// The disk is full or the system refuses a call in the middle of a copy. This program has
-/// functions of its own in the place of the system's, which the library finds first.
+/// The disk is full, or the system refuses a call in the middle of a copy or copies less than it
+/// is asked to. This program has functions of its own in the place of the system's, which the
+/// library finds first.
 
 #include "faults/Faults.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -18,7 +21,10 @@
 
 namespace {
 
+constexpr size_t kWhole = SIZE_MAX;
+
 std::set<std::string> refused; // names of calls
+size_t largestPart = kWhole; // how many bytes one call copies at most
 
 long refuse(const char *name, int error, const std::function<long()> &call)
 {
@@ -35,14 +41,16 @@
 
 ssize_t copy_file_range(int from, off64_t *, int to, off64_t *, size_t size, unsigned flags)
 {
+    const size_t part = std::min(size, largestPart);
     return refuse("copy_file_range", EINVAL,
-        [=] { return syscall(SYS_copy_file_range, from, nullptr, to, nullptr, size, flags); });
+        [=] { return syscall(SYS_copy_file_range, from, nullptr, to, nullptr, part, flags); });
 }
 
 ssize_t sendfile(int to, int from, off_t *offset, size_t size) noexcept
 {
+    const size_t part = std::min(size, largestPart);
     return refuse(
-        "sendfile", EINVAL, [=] { return syscall(SYS_sendfile, to, from, offset, size); });
+        "sendfile", EINVAL, [=] { return syscall(SYS_sendfile, to, from, offset, part); });
 }
 
 int fchmod(int file, mode_t mode) noexcept
@@ -86,6 +94,19 @@
 using namespace Vyn::Test;
 
 constexpr qsizetype kNoLimit = qsizetype{1} << 40;
+constexpr size_t kPart = 10'000; // not a multiple of the size of a page or block
+
+/// Returns \a size bytes of ascending numbers, so that a part in the wrong place is noticed.
+QByteArray numbers(qsizetype size)
+{
+    QByteArray text;
+    for (qsizetype number = 0; text.size() < size; ++number) {
+        text += QByteArray::number(number);
+        text += ' ';
+    }
+    text.truncate(size);
+    return text;
+}
 
 /// A full disk: files cannot grow beyond this size. Nobody is root enough to exceed it.
 void limitFiles(qsizetype size)
@@ -123,7 +144,7 @@
     /// Requires that the answers are \a expected and true.
     void copy(qsizetype size, qsizetype limit, bool expected, bool expectedOfSmall) const
     {
-        const QByteArray content(size, 'n');
+        const QByteArray content = numbers(size);
         write(path("source/big"), content);
         const QByteArray now = expected ? content : QByteArray("old");
         const qint64 before = writtenBytes();
@@ -164,16 +185,20 @@
         std::set<std::string> calls;
         qsizetype limit;
         bool survives;
+        size_t part = kWhole;
     } rows[] = {{{}, kDisk, true}, {{"sendfile", "copy_file_range"}, kDisk, true},
         {{"fchmod"}, kNoLimit, true}, {{"link"}, kNoLimit, true}, {{"renameat2"}, kNoLimit, true},
         {{"renameat2", "link"}, kNoLimit, true}, {{"close"}, kNoLimit, false},
-        {{"fsync", "syncfs"}, kNoLimit, false}};
-    for (const auto &[calls, limit, survives] : rows) {
+        {{"fsync", "syncfs"}, kNoLimit, false}, {{"sendfile"}, kNoLimit, true, kPart},
+        {{"copy_file_range"}, kNoLimit, true, kPart}};
+    for (const auto &[calls, limit, survives, part] : rows) {
         for (const qsizetype size : {qsizetype{0}, kDisk, kDisk + 1, kDisk + 10'000, 7 * kDisk}) {
             const Folder folder;
             refused = calls;
+            largestPart = part;
             folder.copy(size, limit, survives && size <= limit, survives);
             refused.clear();
+            largestPart = kWhole;
         }
     }
     return 0;
